The vault damage tests no longer test what their names say. The rows for the second page and its check code flip bytes at places computed for 1024-byte pages, but a re-encrypted vault now has pages of 16384 bytes, so both flips land in the first page. Damage should hit the page each row names. A vault file cut short, as an interrupted copy leaves it, is also untested: reading it must fail, and re-encrypting it must be refused with the remaining bytes untouched and no copy left behind. The tests should also confirm that the damaged content was really written.

The rows of flippedByteIsAFailure carry absolute byte offsets, and those offsets assume pages of 1024 bytes. "second page" is 1024 + 300 and "second page's check code" is 2048 - 20. The vault header files give VaultPageSize as 16384 and keep 1024 only as EarlierVaultPageSize, for vaults written before the pages grew. The test encrypts with a new key, so its file has the large pages.

Working the numbers through shows the effect. 1024 + 300 is byte 1324 and 2048 - 20 is byte 2028. Both are below 16384, so both lie in the first page, where the row at offset 40 already is. The rows pass because damage to the first page is detected, but they say nothing about a second page, and the row about a check code changes an ordinary byte in the middle of page one.

The guard in the body has the same age. It asks for more than 16 * 1024 bytes, which was a comfortable number of small pages, but today it only means more than one page. The formula for the middle, bytes.size() / 2048 * 1024 + 500, still lands about halfway, though its numbers no longer relate to a page. Finally, -1 means "near the middle" while every other negative offset counts from the end of the file, which is one meaning too many for a single column.

Replacing 1024 with VaultPageSize inside the offsets would repair the two rows, but it would leave the double meaning and the weak guard. I prefer to let each row say which page it damages and where in that page. The data function cannot know the page count, because the file is written later, so the row gives the page by name and the body turns the name into an index. A negative place then counts from the end of its own page, which is the natural way to reach a check code.

With the new arithmetic, place 300 in the second page is 16384 + 300, byte 16684. Place -20 in the same page is 2 * 16384 - 20, byte 32748. Both are really in page two. The same -20 is also worth having for the first page, where it gives byte 16364, since the old row only pretended to reach a check code.

The middle row keeps its target page. For a file of ten pages, 163840 bytes, the present formula gives 82420, and the new one gives 5 * 16384 + 500, which is the same byte. With an odd page count the byte moves within the page but the page stays the same. The filler row still ends up five bytes before the end of the file, and it still does not insist on detection; it only requires that a successful read gives the original rows.

For the names to mean different pages, the file needs at least four of them. The body therefore checks that the size is a whole number of pages and that there are four or more. The test vault holds about 300 encoded entries, and the codec writes six characters per character, so that should come to roughly five large pages for the entries alone. If a larger page size ever leaves fewer than four pages, these checks fail openly instead of letting the rows drift.

The other gap is a file that ends too early. A flipped byte leaves the length alone, whereas an interrupted copy does not. I want five cuts: the last page missing, an end inside the page before it, the first page alone, half of the first page, and only the 16 salt bytes. For the ten-page example, the first cut leaves 147456 bytes and the second leaves 139264, which is eight and a half pages.

These cuts should fail for two reasons. When the first page is incomplete, its page check cannot succeed. When the first page is whole, SQLite compares the page count in its header with the file's length, and every longer cut here leaves at least one page fewer than the header promises. I do not include a file missing just part of its last page, because then the count still matches and the failure depends on which table or index owns that page.

A cut vault must also survive an attempt to change its password. The contract of reencryptVault is that any failure throws VaultFailure, removes the copy and leaves the old vault untouched before the rename. So the new test calls it with the right key, expects the exception, compares the file with the cut content and looks for strays. Using the right key matters, because a refusal with a wrong key would prove nothing about the damage. A completely empty file stays out of this test, since an empty file counts as plain, not as an encrypted vault that lost its end.

Both damage tests depend on the content really reaching the file, and the present code ignores what file.write returns. In the cut test, a silently short write would be a different cut from the one chosen. I put the writing into one small helper that checks the open, the byte count and the flush, in the same QCOMPARE style as exec. headerTellsTheKind overwrites the vault in the same way, so it uses the helper too, and its expectations stay as they are.

What the tests pin down is therefore precise: a flip in the first, second or middle page is a failed read, a flip that goes unnoticed gives the original rows, and a shortened vault is neither read nor rewritten. Nothing in the program itself has to change for this. The remaining text to adjust is the description at the top, which should mention the tests that damage the file.

@@ -6,8 +6,9 @@
  * dumpVault reads every schema row and table row with each value's type and bytes, so equal dumps
  * mean nothing changed. A step hook injects failures, blocking writers or kills at chosen
  * ReencryptStep values, and the tests then compare the file's bytes and use strays() to look for
- * leftover files. Tests that need a file-size limit or a SIGKILL run the re-encryption in a forked
- * child.
+ * leftover files. Other tests damage the encrypted file itself, by one flipped bit in a named page or
+ * by cutting it short, and expect a failed read. Tests that need a file-size limit or a SIGKILL run
+ * the re-encryption in a forked child.
  */
 #include "store/codec.h"
 #include "store/vault.h"
@@ -145,6 +146,15 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// Replaces the file's content and checks that all of it was written, so a test that damages the
+// vault reads exactly the damage it chose.
+void overwrite(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
+}
+
 // What is in the folder besides the vault.
 QStringList strays(const QString& folder) {
     // QDir::Files leaves out subfolders, so the link test's synced folder is not counted, and
@@ -288,10 +298,7 @@
     void headerTellsTheKind() {
         QFETCH(QByteArray, content);
         QFETCH(int, kind);
-        QFile file(vault_);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        overwrite(vault_, content);
         const VaultFileHeader header = readVaultHeader(vault_);
         QCOMPARE(int(header.kind), kind);
         if (header.kind == VaultFileKind::Encrypted)
@@ -568,39 +575,68 @@
     // A changed byte in an encrypted page fails SQLCipher's page check: the read is a failure,
     // never different values. (The few filler bytes at the end of each page carry nothing.)
     void flippedByteIsAFailure_data() {
-        // A negative offset counts from the end of the file, and -1 instead picks a place near the
-        // middle.
-        QTest::addColumn<qint64>("offset");
+        // The page is given by name, since the number of pages is known only once the file is
+        // written; a negative place counts from the end of that page.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("place");
         QTest::addColumn<bool>("detected");
-        QTest::newRow("first page, after the salt") << qint64(40) << true;
-        QTest::newRow("second page") << qint64(1024 + 300) << true;
-        QTest::newRow("middle page") << qint64(-1) << true;
-        QTest::newRow("second page's check code") << qint64(2048 - 20) << true;
-        QTest::newRow("last page's filler") << qint64(-5) << false;
+        QTest::newRow("first page, after the salt") << "first" << 40 << true;
+        QTest::newRow("first page's check code") << "first" << -20 << true;
+        QTest::newRow("second page") << "second" << 300 << true;
+        QTest::newRow("middle page") << "middle" << 500 << true;
+        QTest::newRow("second page's check code") << "second" << -20 << true;
+        QTest::newRow("last page's filler") << "last" << -5 << false;
     }
     void flippedByteIsAFailure() {
-        QFETCH(qint64, offset);
+        QFETCH(QString, page);
+        QFETCH(int, place);
         QFETCH(bool, detected);
         const Dump original = dumpVault(vault_, nullptr);
         reencryptVault(vault_, nullptr, &*keyA_);
         QByteArray bytes = fileBytes(vault_);
-        // The file must span enough pages that every computed offset falls inside it.
-        QVERIFY(bytes.size() > 16 * 1024);
-        // A file of 32768 bytes gives 32768 / 2048 * 1024 + 500 = 16884, about halfway through.
-        if (offset == -1) offset = bytes.size() / 2048 * 1024 + 500;
-        // For the last row, -5 becomes the fifth byte from the end.
-        if (offset < 0) offset += bytes.size();
+        // The file is whole pages; with four or more, the four named pages are all different.
+        const qint64 pages = bytes.size() / VaultPageSize;
+        QCOMPARE(bytes.size() % VaultPageSize, 0);
+        QVERIFY(pages >= 4);
+        const qint64 index = page == QLatin1String("first")    ? 0
+                             : page == QLatin1String("second") ? 1
+                             : page == QLatin1String("middle") ? pages / 2
+                                                               : pages - 1;
+        // Place -20 in the second page, index 1, is byte 2 * 16384 - 20 = 32748.
+        const qint64 offset = (place < 0 ? index + 1 : index) * VaultPageSize + place;
         // Flips only the lowest bit of that byte.
         bytes[offset] = char(bytes[offset] ^ 0x01);
-        QFile file(vault_);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        overwrite(vault_, bytes);
         const Dump dump = dumpVault(vault_, &*keyA_);
         // A flip that goes unnoticed must still read the original rows, so a successful read never
         // gives different values.
         if (detected) QVERIFY2(dump.rc != SQLITE_OK, "a damaged page was read as if it were whole");
         if (dump.rc == SQLITE_OK) QCOMPARE(dump.rows, original.rows);
+    }
+
+    // A vault cut short, as an interrupted copy leaves it, fails to read even with its own key, and
+    // re-encrypting it is refused: what is left stays as it is, with no copy beside it.
+    void cutFileIsAFailure_data() {
+        // The number of bytes kept; a negative number is how many are missing at the end.
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("last page gone") << -qint64(VaultPageSize);
+        QTest::newRow("cut inside the last page but one") << -qint64(VaultPageSize) * 3 / 2;
+        QTest::newRow("first page only") << qint64(VaultPageSize);
+        QTest::newRow("cut inside the first page") << qint64(VaultPageSize / 2);
+        QTest::newRow("salt only") << qint64(VaultSaltBytes);
+    }
+    void cutFileIsAFailure() {
+        QFETCH(qint64, kept);
+        reencryptVault(vault_, nullptr, &*keyA_);
+        const QByteArray whole = fileBytes(vault_);
+        // More than two pages, so every row leaves something and cuts something off.
+        QVERIFY(whole.size() > 2 * VaultPageSize);
+        const QByteArray cut = whole.left(kept < 0 ? whole.size() + kept : kept);
+        overwrite(vault_, cut);
+        QVERIFY2(dumpVault(vault_, &*keyA_).rc != SQLITE_OK, "a cut file was read as if it were whole");
+        QVERIFY_THROWS_EXCEPTION(VaultFailure, reencryptVault(vault_, &*keyA_, &*keyB_));
+        QCOMPARE(fileBytes(vault_), cut);
+        QCOMPARE(strays(dir_.path()), QStringList());
     }
 
     // A full disk while the copy is written (a file size limit stands in for it): the copy
